Undoing a rename that went round a cycle through a temporary name is not safe against a power loss. Undo appends its "U" records without syncing them until the very end. The names can therefore be back in place on disk while the records are lost, and a later undo then takes the cycle for one still to be undone. Once a cycle is closed, the records of its earlier moves back must already be on disk. If they cannot be synced, undo should stop before closing the cycle and report it, as Unwritable when it has moved nothing. Runs without temporary names should behave as today.

Undo works through the journal's moves last-first, and `Done` appends a "U" record after each move that succeeds. `Append` only hands the bytes to the system. The only syncs in `UndoFromJournal` are the one after the inferred records and the one at the very end, after "X". The comment on `Done` says a crash loses at most the record in flight, which holds when the process dies. A power loss is different, because it can lose every "U" appended since the last sync.

For most runs that loss does no harm, because the names on disk tell a later undo what is back: the old name is taken and the new name is free. The comment in `UndoFromJournal` names the exception, a run that went through temporary names. For such a run the code already refuses to go on after a failed write. However, it treats a record as safe as soon as `Append` returns 0, and that is the gap.

Take a swap of `a` and `b` through a temporary name `t`. The plan is move 0, `a` to `t`; move 1, `b` to `a`; and move 2, `t` to `b`. Undo makes the moves back in the order 2, 1, 0: `b` to `t`, `a` to `b`, `t` to `a`. Under the present lines the file gets "U 2", "U 1" and "U 0", then "X", and only then a sync. If the power fails before that sync, the renames may be on disk while none of these records are.

The folder then holds `a` and `b` and no `t`, which is exactly how it looked right after the rename. The journal still lists all three moves as made and none as moved back. The next undo finds `b` taken and `t` free, so it probably moves `b` to `t` again and goes round once more. The user asks for an undo and gets the swapped files back, with no message that anything went wrong.

The obvious remedy is to sync after every "U". That would be correct, but a run of many thousand plain renames with a single cycle in it would pay for one sync per file. So I look at when the names really stop telling the truth. While the swap is only partly undone, `t` still exists, and its presence shows that the cycle is open. The ambiguity starts only with the last step, the move that takes the file out of `t`.

So a single sync per cycle is enough, placed just before the move back out of the temporary name. In the example, "U 2" and "U 1" are then on disk before `t` goes to `a`. The worst a power loss can still take is "U 0", and for move 0 the old name `a` is taken and the new name `t` is free, which is how a move that is already back looks. This mirrors the rename side, where the writer syncs the record of a move to such a name before the run goes on.

To find that step, the journal already has what is needed: `nameMadeBy` points from a later move to the earlier one that took the name it leaves. Marking each move that is pointed to gives the moves whose new name is temporary. One pass over the moves builds this in `MovesToTemporaryNames`, and `JournalMoves` keeps it beside the judge. In the example only move 2 has a maker, namely move 0, so move 0 alone is marked and `Next` syncs once.

The sync belongs in `Next`, after the action has been judged and after the skipped moves have been passed over, so that a move already back costs nothing. It is done even when this undo has appended nothing itself. An earlier undo may have been killed after writing "U 2" and "U 1", and those records can still be only in the system's cache when the second undo reads them. Asking whether this process has written something would miss that case.

The failure path needs care. When the sync fails, the move must not be made, so `Next` steps `next_` back by one and returns false. Without that step, `stopped()` would compare `next_` with `back_.size()`, and for the last move in the list it would report that undo had run to its end. With it, the caller learns that undo stopped for its record, and a later attempt can resume at the same move.

There is one new outcome to handle in `UndoFromJournal`. So far undo could stop for a lost record only after a move back had succeeded. Now it can stop before the first one, when a resumed undo has only the closing move left. The present lines would call that `NothingToUndo` and set `journalError` to 0, which would hide the error. `JournalUndoStatus::Unwritable` already means that undo could not record its work and nothing was moved, so I return that status together with the error.

The rule for failed writes is at present spread over several places. Opening, truncating and appending the inferred records each test `namesTell` and copy the error. `JournalMoves` holds references to the file and to the error, plus a flag that is the negation of `namesTell`. A sync in the middle of the run would be one more copy. I therefore gather the file, the first error and the rule into `UndoRecords`: after the first error nothing more is written, and `MayGoOn` says whether undo may continue without records.

For a run without temporary names this should come out as it does now. If the open or the truncation fails, the error is kept, later writes do nothing, and undo goes on by the names. If the inferred records cannot be written, the same happens. "X" is still appended only when no move failed, undo was not cancelled, the journal was not already undone and no write has failed. The error is still dropped when nothing was moved. No move is marked as leading to a temporary name, so no sync is added.

One limit remains. The sync covers the journal file, not the folder whose names change. On file systems that commit metadata in order, the earlier renames probably reach the disk with it, and the rename side appears to rest on the same assumption. Syncing the folders as well would need a call that `MoveFolder` does not declare, so I leave that out. The journal's format does not change, and an older journal is undone in the same way.

A test can pin this down through `ScopedFileSystemCalls`. On the swap above, with the end record written, it should see a sync after "U 1" and before the rename of `t` to `a`. With that sync failing, `t` must still exist, `renamed` must be 2, `stoppedForRecord` must be true, and a second undo must finish the job. With "U 2" and "U 1" already in the journal and the sync failing, the status must be `Unwritable` and no name may change. A plain chain should still sync only at the end.

@@ -175,27 +175,75 @@
   }
 }
 
+// What undo writes into the journal it undoes. The first write that fails ends the
+// writing: its error is kept, and whatever is to be written later is left out.
+class UndoRecords {
+ public:
+  // `needed`: the names on disk cannot tell a later undo what is back (a run through
+  // temporary names), so undo may not go on without its records.
+  UndoRecords(const std::string& path, bool needed) : needed_(needed) {
+    int failure = 0;
+    file_ = DurableFile::OpenForAppend(path, failure);
+    if (!file_) error_ = failure;
+  }
+
+  // The errno value of the first failure; 0 while every record was written.
+  int error() const { return error_; }
+  // Whether undo may make another move back.
+  bool MayGoOn() const { return error_ == 0 || !needed_; }
+
+  void CutTo(std::size_t wholeBytes) {
+    if (error_ == 0) error_ = file_->Truncate(wholeBytes);
+  }
+  void Append(std::string_view records) {
+    if (error_ == 0) error_ = file_->Append(records);
+  }
+  void MovedBack(std::size_t index) {
+    record_.assign("U ");
+    AppendDecimal(record_, index);
+    record_ += '\n';
+    Append(record_);
+  }
+  void Sync() {
+    if (error_ == 0) error_ = file_->Sync();
+  }
+
+ private:
+  bool needed_;
+  std::optional<DurableFile> file_;
+  int error_ = 0;
+  std::string record_;  // its buffer serves every move back
+};
+
+// By move of `journal`: whether its new name is a temporary one, which a later move of
+// the run leaves again.
+std::vector<bool> MovesToTemporaryNames(const UndoJournal& journal) {
+  std::vector<bool> temporary(journal.moves.size());
+  for (const JournalMove& move : journal.moves) {
+    if (move.nameMadeBy != kNoMove) temporary[move.nameMadeBy] = true;
+  }
+  return temporary;
+}
+
 // The moves back of a journal, last-first, each judged by the names on disk when it is
 // reached; those that were made are handed out and recorded ("U") as they succeed.
 class JournalMoves final : public MoveSource {
  public:
-  // `stopOnLostRecord`: a move back whose record could not be written ends the undo.
-  JournalMoves(const UndoJournal& journal, std::span<const std::size_t> back, std::optional<DurableFile>& file,
-               int& journalError, bool stopOnLostRecord)
+  JournalMoves(const UndoJournal& journal, std::span<const std::size_t> back, UndoRecords& records)
       : journal_(journal),
         back_(back),
         judge_(journal),
-        file_(file),
-        journalError_(journalError),
-        stopOnLostRecord_(stopOnLostRecord) {}
+        records_(records),
+        toTemporaryName_(MovesToTemporaryNames(journal)) {}
 
   std::size_t gone() const { return gone_; }
-  bool stopped() const { return stopOnLostRecord_ && journalError_ != 0 && next_ < back_.size(); }
+  // Whether moves were left because undo could not go on without its records.
+  bool stopped() const { return !records_.MayGoOn() && next_ < back_.size(); }
 
   bool Next(MoveStep& step) override {
     // A move back whose record could not be written stops the undo after it when the
     // names cannot tell a later undo what is back: that one move at most.
-    while (next_ < back_.size() && !(stopOnLostRecord_ && journalError_ != 0)) {
+    while (next_ < back_.size() && records_.MayGoOn()) {
       const std::size_t i = back_[next_++];
       const JournalMove& move = journal_.moves[i];
       // Judged now, after every later move has gone back, so the names are as the move
@@ -218,6 +266,17 @@
       if (action == MoveBackAction::FileGone) ++gone_;
       if (action == MoveBackAction::Skip || action == MoveBackAction::FileGone) continue;
       const bool halfMade = action == MoveBackAction::RemoveNewName;
+      // While the temporary name is there, it shows that its cycle is not yet back. Once
+      // this move has emptied it, the names look as they did after the rename: only the
+      // records of the moves back before this one tell the difference, so they must be on
+      // the disk first (those of an earlier, interrupted undo too).
+      if (toTemporaryName_[i]) {
+        records_.Sync();
+        if (!records_.MayGoOn()) {
+          --next_;  // not made: it stays among the moves left
+          return false;
+        }
+      }
       current_ = i;
       step =
           MoveStep{&folder, PlannedMove{journal_.folders[move.folder], move.newName, move.oldName}, index_++, halfMade};
@@ -226,14 +285,11 @@
     return false;
   }
 
-  // Undo records go out one by one: a crash loses at most the one in flight, and that
-  // move is then seen to be back by its names.
+  // Undo records go out one by one: a crash loses at most the one in flight. A power loss
+  // may take all since the last sync; either way the names show those moves to be back
+  // (see Next for the sync that temporary names need).
   void Done(const MoveStep&, const MoveResult& result) override {
-    if (!result.ok() || !file_ || journalError_ != 0) return;
-    record_.assign("U ");
-    AppendDecimal(record_, current_);
-    record_ += '\n';
-    journalError_ = file_->Append(record_);
+    if (result.ok()) records_.MovedBack(current_);
   }
 
  private:
@@ -251,16 +307,14 @@
   const UndoJournal& journal_;
   std::span<const std::size_t> back_;
   MovesBackJudge judge_;
-  std::optional<DurableFile>& file_;
-  int& journalError_;
-  bool stopOnLostRecord_;
+  UndoRecords& records_;
+  std::vector<bool> toTemporaryName_;  // by move of the journal
   std::size_t gone_ = 0;
   std::size_t next_ = 0;
   std::size_t current_ = 0;  // the journal's index of the move handed out
   std::size_t index_ = 0;
   std::optional<MoveFolder> open_;
   std::uint32_t openIndex_ = 0;
-  std::string record_;
 };
 
 // Finds, move by move in plan order, the earlier move whose new name each one moves
@@ -531,39 +585,24 @@
   // must tell by the names what is back: it can, unless the run went through temporary
   // names; then undo moves nothing. Its records follow the last whole record: a record
   // left half-written by a failed write is cut off first.
-  const bool namesTell = !UsesTemporaryNames(*journal);
-  const auto unwritable = [&result](int failure) {
-    result.status = JournalUndoStatus::Unwritable;
-    result.journalError = failure;
-    return result;
+  UndoRecords records(path, UsesTemporaryNames(*journal));
+  const auto unwritable = [&records] {
+    JournalUndoResult untouched;
+    untouched.status = JournalUndoStatus::Unwritable;
+    untouched.journalError = records.error();
+    return untouched;
   };
-  std::optional<DurableFile> file = DurableFile::OpenForAppend(path, error);
-  if (!file) {
-    if (!namesTell) return unwritable(error);
-    result.journalError = error;
-  }
-  if (file && journal->wholeBytes < bytes->size()) {
-    if (const int failure = file->Truncate(journal->wholeBytes)) {
-      if (!namesTell) return unwritable(failure);
-      result.journalError = failure;
-      file.reset();
-    }
-  }
+  if (journal->wholeBytes < bytes->size()) records.CutTo(journal->wholeBytes);
+  if (!records.MayGoOn()) return unwritable();
   const UnrecordedMoves inferred = InferUnrecordedMoves(*journal);
   for (const std::size_t i : inferred.unsure) {
     const JournalMove& move = journal->moves[i];
     result.unsure.push_back({journal->folders[move.folder], move.oldName, move.newName});
   }
-  if (const std::string records = ApplyInference(*journal, inferred); !records.empty() && file) {
-    int failure = file->Append(records);
-    if (failure == 0) failure = file->Sync();
-    if (failure != 0) {
-      if (!namesTell) {
-        result.unsure.clear();
-        return unwritable(failure);
-      }
-      result.journalError = failure;
-    }
+  if (const std::string settled = ApplyInference(*journal, inferred); !settled.empty()) {
+    records.Append(settled);
+    records.Sync();
+    if (!records.MayGoOn()) return unwritable();
   }
 
   // The moves to replay, last-first: each name was taken only after its owner had left,
@@ -573,26 +612,24 @@
     if (MayNeedMoveBack(journal->moves[i], journal->ended)) back.push_back(i);
   }
   monitor.Begin(back.size());
-  JournalMoves moves(*journal, back, file, result.journalError, !namesTell);
+  JournalMoves moves(*journal, back, records);
   const MoveCounts counts = RunMoves(moves, monitor, true);
   result.moves.renamed = counts.moved;
   result.moves.failed = counts.failed + moves.gone();
   result.moves.cancelled = counts.cancelled;
+  const bool nothingMoved = result.moves.renamed + result.moves.failed == 0 && !counts.cancelled;
+  // Stopped before the first move back, as the records before it did not reach the disk:
+  // there is something to undo, and none of it was done.
+  if (nothingMoved && moves.stopped()) return unwritable();
   result.stoppedForRecord = moves.stopped();
-  result.status = result.moves.renamed + result.moves.failed == 0 && !counts.cancelled
-                      ? JournalUndoStatus::NothingToUndo
-                      : JournalUndoStatus::Undone;
-  if (file && result.journalError == 0) {
-    // Every move that had been made is back: the run is undone. The journal stays, as
-    // the record of a run the history shows.
-    if (result.moves.failed == 0 && !counts.cancelled && !journal->undoneAll) {
-      result.journalError = file->Append("X\n");
-    }
-    if (result.journalError == 0) result.journalError = file->Sync();
-  }
+  result.status = nothingMoved ? JournalUndoStatus::NothingToUndo : JournalUndoStatus::Undone;
+  // Every move that had been made is back: the run is undone. The journal stays, as the
+  // record of a run the history shows. (After a failed write neither call does anything.)
+  if (result.moves.failed == 0 && !counts.cancelled && !journal->undoneAll) records.Append("X\n");
+  records.Sync();
   // With nothing moved, a journal that could not be written changed nothing: there was
   // nothing to undo.
-  if (result.status == JournalUndoStatus::NothingToUndo) result.journalError = 0;
+  result.journalError = nothingMoved ? 0 : records.error();
   return result;
 }
 
